The driver's `sound` and `haptics` replies are hard to use for checking a single step. `sound` lists at most the last 20 clips, so a busier step loses some of its names, and `haptics` always returns its whole record, so old pulses mix with new ones. Let both commands accept an optional `since`, the `played_count` or `pulses` of an earlier reply, and list what came after it. A `since` above the current count is a bad request. When `since` is given, `haptics` should also report as `recent_missing` how many newer pulses are no longer recorded. Replies without `since` stay as they are.

A script that drives the game usually wants to know what one step caused: it taps, steps some frames and asks which effects were heard and whether the device pulsed. The two commands answer a different question, namely what the latest entries are. For `sound` that is the tail of `PlayedClips()`, cut by `kRecentClips`. For `haptics` it is everything in `RecentPulses()`. In both cases the script has to work out by itself which of those entries belong to its step.

For sound this sometimes cannot be done at all. `Played` starts at `all.size() - kRecentClips` once more than 20 clips have been asked for. Suppose a reply gave a `played_count` of 10, and a chain of merges then asks for 25 more clips. The count is now 35, the list starts at index 15, and the clips at indices 10 to 14 appear nowhere. The script knows from the two counts that 25 clips were requested, but it gets only 20 of their names.

Haptics has a milder form of the same problem. The handler ignores its argument and copies every kept time. `HapticsDesktop` keeps at most 50 times, while `PulseCount()` goes on counting. If an earlier reply said 60 pulses and the count is now 64, the reply carries 50 times, of which the last four are new. A script can slice them off, but every script has to repeat that arithmetic, and it also has to know how long the record can get.

Both replies already contain a good cursor. `played_count` and `pulses` only grow within a run, and each one is a position in its own history. So I let the caller hand the number back in a field called `since`, with the same meaning in both commands. The driver needs to remember nothing between commands, and two scripts that observe the same game cannot disturb each other, which a "new since the last report" flag kept on our side would not allow.

Raising `kRecentClips` is the obvious smaller step, but it only moves the point where names get lost, and it makes every plain report longer. Removing the limit is worse, because a long session would then send its whole history each time somebody asks about the music volume. With `since`, the caller chooses the amount, so I apply no limit there. A script that sends 0 does get the full list, and that is what it asked for.

I also consider engine time as the cursor for pulses, since the record holds times. A time is ambiguous when two pulses fall into the same frame, because both probably carry the same value. Clip names have no time attached at all, so the two commands would need different cursors. A count is exact for both.

For `sound`, the count has to be checked together with the other fields, before anything acts. I read the number of clips so far right after the test for the effect player and pass it as the upper bound to `OptionalInteger`. A command that carries a bad `since` along with `play` is therefore refused without playing anything, which keeps the rule that the whole request is checked first.

Reading the bound at that point has a second benefit. If the command itself plays an effect, the clip is appended after the check, and `Played` looks at the list later, when the reply is built. With 35 clips so far, a request with `since` 35 and a `play` that reaches the audio system returns just that one clip. If the sound model keeps the effect silent, the list probably stays empty, and that is a clear answer too.

A count above the current one is treated as an error and not as an empty list. It can only come from a typing mistake or from an earlier run, since a new run starts counting again. An empty list would look like "nothing was played", and a test could pass on it for the wrong reason. `CommandFields` throws a `DriverError` that names the field, so the caller sees what is wrong. A `since` equal to the count is valid and gives an empty array.

The selection in `Played` becomes a simple choice. With `since`, the list starts at that index, which the check has shown to be no larger than the size, and the clips are only ever appended to. Without it, the list starts where it does today. The comparison before the unsigned subtraction moves into a small helper, `FirstOfLast`, because the pulse record needs the same guard, and writing it twice would invite one copy to go wrong.

Haptics needs one step more, because its record is bounded and an absolute count is not an index into it. I compute how many pulses came after `since` and take that many from the end of the kept times. For 64 pulses and `since` 60, that is 4 wanted out of 50 kept, so the list starts at index 46 and holds four times. For `since` 5, 59 are wanted but only 50 exist, so all 50 are listed.

In that last case the reply must not pretend to be complete. It therefore gains `recent_missing`, which is 9 there and 0 in the case before. I add this field only when `since` is present, so a plain `haptics` reply keeps exactly the four fields it has now. `sound` needs no counterpart, because the audio system keeps every name, and with `since` none is cut off.

The haptics handler is now long enough that I prefer a function of its own beside the other reply builders, taking the service by const reference since it only reads. The lambda in `Register` still captures the service and not the registrar, so the remark about lifetimes stays true. The file's opening comment and the one on `kRecentClips` both need a word about the new field, because the limit of 20 no longer applies to every reply.

Tests should pin the plain replies first: with 35 clips and no `since`, the list has 20 names and starts at index 15. Then `since` 10 must give 25 names, 35 an empty array, and 36 an error, with `played_count` unchanged even when that command also asks to play something. For haptics, 64 pulses should give four times and no missing ones for 60, and 50 times with 9 missing for 5. A plain haptics request should show that `recent_missing` is absent.

@@ -1,13 +1,18 @@
 /*
  * Answers the driver commands "sound" and "haptics", which report what was played or pulsed along
- * with the saved switches and the merge models' copies of them. Sound can also copy the switches
- * into the models and play an effect; it checks the whole request first, acts second and reads the
- * state last, so the reply includes what it just did. Helpers build the music and clip parts, and
- * ModelStateName answers null when a model is absent.
+ * with the saved switches and the merge models' copies of them. Either takes "since", the count an
+ * earlier reply gave, and then lists only what came after that reply. Sound can also copy the
+ * switches into the models and play an effect; it checks the whole request first, acts second and
+ * reads the state last, so the reply includes what it just did. Helpers build the music and clip
+ * parts, and ModelStateName answers null when a model is absent.
  */
 #include "app/driver/SoundCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +37,8 @@
 
 using nlohmann::json;
 
-// Limits the "played" list in a reply; "played_count" still gives the full number.
+// Limits the "played" list in a reply to a command without "since"; "played_count" still gives the
+// full number. With "since" the caller has chosen the amount, so every later clip is listed.
 constexpr std::size_t kRecentClips = 20;
 
 const char* StateName(int state) {
@@ -66,13 +72,43 @@
             {"merge_level", qb::MusicLevels::Get(qb::MusicLevels::kSoundBgm)}};
 }
 
-json Played(engine::AudioSystem& audio) {
+// The index where the last `wanted` of `size` entries start; 0 when there are no more than that.
+std::size_t FirstOfLast(std::size_t size, std::size_t wanted) {
+    // The size is compared before subtracting because it is unsigned: the last 20 of 35 start at
+    // 15, but 5 minus 20 would wrap to a huge number.
+    return size > wanted ? size - wanted : 0;
+}
+
+// The clips after the first `since` ones, or the most recent few without it. `since` must already
+// be checked against the number of clips; the list only grows, so it stays a valid start.
+json Played(engine::AudioSystem& audio, std::optional<long long> since) {
     const auto& all = audio.PlayedClips();
-    // The size is compared before subtracting because it is unsigned: 35 clips start at 15, but 5
-    // clips minus 20 would wrap to a huge number.
-    const std::size_t from = all.size() > kRecentClips ? all.size() - kRecentClips : 0;
+    const std::size_t from =
+        since ? static_cast<std::size_t>(*since) : FirstOfLast(all.size(), kRecentClips);
     return json(
         std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()));
+}
+
+json Haptics(const platform::HapticsDesktop& haptics, const json& command) {
+    const CommandFields fields(command);
+    const int pulses = haptics.PulseCount();
+    const auto since = fields.OptionalInteger("since", 0, pulses);
+    const auto& times = haptics.RecentPulses();
+    // The service counts every pulse but keeps only the latest times, so "since" is no index into
+    // them: the newer pulses are counted and taken from the end of the record.
+    const std::size_t wanted =
+        since ? static_cast<std::size_t>(pulses - *since) : times.size();
+    json recent = json::array();
+    for (std::size_t i = FirstOfLast(times.size(), wanted); i < times.size(); ++i)
+        recent.push_back(times[i]);
+    json reply = {{"pulses", pulses},
+                  {"recent", recent},
+                  {"vibration", qb::VibrationActive::Value()},
+                  {"model", ModelStateName<qb::ModelVibrationActive>()}};
+    // Tells a complete list from one whose oldest pulses have already left the record.
+    if (since)
+        reply["recent_missing"] = wanted - recent.size();
+    return reply;
 }
 
 json Sound(const json& command) {
@@ -97,6 +133,10 @@
     // The player is required only when an effect is to be played; a plain report works without it.
     if (play && !sounds)
         throw DriverError("the effect player is not running yet");
+    // The bound is read before anything plays: a count from an earlier, longer run is refused while
+    // nothing has happened yet, and a clip this command plays comes after any valid "since".
+    const std::size_t clipsSoFar = engine::Engine::Current().Audio().PlayedClips().size();
+    const auto since = fields.OptionalInteger("since", 0, static_cast<long long>(clipsSoFar));
 
     // Copies the switches before the reply is built, so "model" and "merge_opened" already show
     // the result.
@@ -119,7 +159,7 @@
             {"model", ModelStateName<qb::ModelSoundActive>()},
             {"merge_opened", qb::SwitchModelSync::MergeModeOpenedOnce()},
             {"music", Music(audio)},
-            {"played", Played(audio)},
+            {"played", Played(audio, since)},
             {"played_count", audio.PlayedClips().size()},
             {"pitch", audio.GetFloat(engine::AudioSystem::kPitchParameter, 1.0f)}};
 }
@@ -129,15 +169,8 @@
 void SoundCommands::Register(Driver& driver) {
     driver.RegisterCommand("sound", [](const json& c) { return Sound(c); });
     // The commands outlive this registrar: they hold the service, not the registrar.
-    driver.RegisterCommand("haptics", [&haptics = haptics_](const json&) {
-        json recent = json::array();
-        for (double t : haptics.RecentPulses())
-            recent.push_back(t);
-        return json{{"pulses", haptics.PulseCount()},
-                    {"recent", recent},
-                    {"vibration", qb::VibrationActive::Value()},
-                    {"model", ModelStateName<qb::ModelVibrationActive>()}};
-    });
+    driver.RegisterCommand(
+        "haptics", [&haptics = haptics_](const json& c) { return Haptics(haptics, c); });
 }
 
 }  // namespace app
